In the add-device window, users find out that a device ID cannot be used only after they press the action button. By then they may have chosen a name and ticked folders for a device that is already configured, or for this computer itself. The window should say so next to its buttons as soon as the ID field holds such an ID or text that cannot become a device ID, including an ID filled in from an invite. An unfinished ID should be mentioned only once the user leaves the field, and an empty field not at all. Pressing the button must give the same warnings as today.

AddDeviceWindow::SaveDevice is the place where an ID is judged today. It runs CheckNameAndId, then asks Corvel::IsThisDevice, then isConfiguredDevice, and each failure goes through Refuse and returns. Nothing in the constructor reacts to the content of the ID field, and an invite simply has its name and ID copied into the two fields. The verdict therefore arrives at the last step, although the information behind it is available as soon as the text is in the field.

That order wastes work in the two cases that no amount of correction can rescue. If the ID belongs to a configured device, the name and the ticked folders were chosen for nothing. The same holds for this computer's own ID. An invite makes it worse, because its ID field is read-only, so the user can do nothing except cancel after the refusal.

I want the window to show the verdict while the ID is being entered, without turning it into a second set of rules. If the notice and SaveDevice each had their own list of checks, they could drift apart, and the window would stay quiet about an ID that it later refuses. So I put the classification into one function, idStateOf, and let both the notice and SaveDevice use it. The texts come from one function as well, warningFor, which returns the window's existing static texts, so there is no new string to translate.

The states need more detail than good or bad. An empty field is not a mistake. A text such as "ABCDEFG-1234567" is not a device ID either, but it is a correct beginning, and complaining on every keystroke until the last character would be noise. A text such as "abcdefg" is different, since typing more characters after it never produces an ID made of upper-case groups. Hence Empty, Incomplete and Malformed are separate from OwnDevice, AlreadyAdded and Addable.

To tell Incomplete from Malformed, beginsDeviceId walks the text against the form that the identifier helpers document: eight groups of seven upper-case letters or digits joined by "-". With seven characters and a hyphen per step, index 7, 15 and so on must hold the hyphen. It is asked only after VerifyMachineId has said no, so that function stays the authority on what a complete ID is. Even if my walk were stricter than the real check somewhere, a valid ID could not be reported as malformed.

Take "ABCDEFG-1234567", which has 15 characters. Under the present lines nothing happens until the action button is pressed, and then CheckNameAndId fails. Under the new lines idStateOf gives Incomplete, the notice stays empty while the user types, and it shows the text of kValidMachineIdRequiredLS once editingFinished arrives. Pressing the button still leads through CheckNameAndId exactly as before.

Now take a well-formed ID that a configured device already has, pasted into the field. At present the field accepts it silently, and kDeviceAlreadyAddedLS appears only as a warning from SaveDevice. With the change, textChanged delivers the pasted text, idStateOf returns AlreadyAdded, and the notice shows that same text at once. If the user presses the button anyway, Refuse is called with the same text and the same field, so the program's tests that expect this warning for a configured ID, and kOwnDeviceIdLS for the device's own, should keep passing.

Pasting an ID with a blank after it is another case worth having. The length is then 64, VerifyMachineId rejects it because it takes the whole text, and beginsDeviceId rejects anything of 63 characters or more, so the state is Malformed and the notice appears immediately. I do not trim the blank, because the window's interface promises to take the fields exactly as typed. Removing a character in the middle of a complete ID also shifts the hyphens and brings the notice up until the text is repaired, which is accurate for the text in the field at that moment.

I considered disabling the action button while the ID is unusable. That would suppress the warnings that SaveDevice gives and that callers rely on, and it would leave the user with a grey button and no explanation. I also considered colouring the field or changing its tooltip, but a colour gives no reason and a tooltip has to be discovered. A line of text beside the buttons states the reason and leaves the button's behaviour alone.

The place for it is the strip below the folder chooser. LayOut ends the chooser 52 above the bottom and puts the buttons 232 from the right edge. Those literals now also determine where the notice goes, so I give them names, kBottomStrip and kButtonsWidth, and let LayOut use them. The button width of 212 plus kMargin is the same 232, so the chooser and the buttons do not move. At 680 × 438 the notice starts at (20, 386) and is 408 wide, which leaves 20 before the buttons at 448. It wraps, so a longer translation has a second line to use.

A new member for the label or a new slot would have to be declared in the class, and neither is needed. The label is a child of the window, and the two connections use it as their context object, so they end with it. I create it after the invite block and fill it once from the field. That single call covers both constructors' cases: an invite's ID is judged straight away as a finished entry, and an empty field yields an empty notice.

In SaveDevice I keep CheckNameAndId as the first step, since it decides that a missing name is reported before a bad ID. After it has passed, idStateOf can only return OwnDevice, AlreadyAdded or Addable, so one comparison with Addable replaces the two separate conditions. I compare the state rather than test whether the warning text is empty, because a translation that happened to be empty must not let a duplicate device through to AddNewDevice.

One limit is deliberate. The notice is computed when the text changes or the field is left, so a configuration reading that arrives while the window sits idle does not refresh it. SaveDevice classifies the ID afresh when it is called, so the decision that counts still uses the current state. Following the configuration's notifications would tie this window to the observer mechanism for a rare case, and I do not think that is worth it.

A test should pin the notice for each state: empty at the start, still empty after typing the beginning of an ID, filled after the field is left, and filled immediately for "abcdefg", for the own ID and for a configured one. It should also check that completing a new valid ID clears the notice, and that an invite for a configured device shows it on opening. Finally, it should confirm that changing the text alone raises no warning through the application object, and that calling SaveDevice raises exactly the one it raises now.

@@ -6,6 +6,10 @@
  * SaveDevice, which runs CheckNameAndId, then its own checks, writes through the configuration
  * singleton and calls accept; a failed check goes through Refuse and returns with the window still
  * open.
+ *
+ * The add window also judges the ID while it is entered: idStateOf sorts the field's text, and a
+ * notice left of the buttons shows the warning that SaveDevice would give for it. SaveDevice asks
+ * the same function, so the notice and the refusal cannot disagree.
  */
 #include "ui/dialogs/devicewindows.h"
 
@@ -30,6 +34,10 @@
 // right edge; the chooser and the buttons keep the same margin.
 constexpr int kFieldLeft = 112;
 constexpr int kMargin = 20;
+// The strip below the chooser: the buttons stand at its right end, the add window's notice about
+// the ID takes the rest.
+constexpr int kBottomStrip = 52;
+constexpr int kButtonsWidth = 212;
 
 QLabel* makeLabel(const QString& caption, const QRect& place, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -44,6 +52,83 @@
     // refuses it.
     return Corvel::DeviceNamedBy(Corvel::Configuration::GetInstance()->devices, deviceID) !=
            nullptr;
+}
+
+// What the text in the add window's ID field amounts to.
+enum class IdState {
+    Empty,
+    Incomplete,  // the beginning of a device ID
+    Malformed,   // not a device ID, and typing on does not make it one
+    OwnDevice,
+    AlreadyAdded,
+    Addable,
+};
+
+// True when the text is shorter than a device ID and keeps to its form as far as it goes: groups
+// of seven upper-case letters or digits joined by "-". Whether a whole ID is valid is for
+// VerifyMachineId to say.
+bool beginsDeviceId(const QString& text) {
+    constexpr int kGroupLength = 7;
+    constexpr int kIdLength = 8 * kGroupLength + 7;
+    if (text.size() >= kIdLength) {
+        return false;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool isHyphenPlace = i % (kGroupLength + 1) == kGroupLength;
+        const bool isIdCharacter = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        if (isHyphenPlace ? c != u'-' : !isIdCharacter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one order of the ID checks: its form, this device's own ID, then an ID already configured.
+IdState idStateOf(const QString& id) {
+    if (id.isEmpty()) {
+        return IdState::Empty;
+    }
+    if (!Corvel::VerifyMachineId(id)) {
+        return beginsDeviceId(id) ? IdState::Incomplete : IdState::Malformed;
+    }
+    // Two entries for one ID would break the daemon's configuration.
+    if (Corvel::IsThisDevice(id)) {
+        return IdState::OwnDevice;
+    }
+    // Matches regardless of letter case, so an ID differing from a configured one only in case is
+    // refused too.
+    if (isConfiguredDevice(id)) {
+        return IdState::AlreadyAdded;
+    }
+    return IdState::Addable;
+}
+
+// Why an ID in this state is refused; empty for one that can be added.
+QString warningFor(IdState state) {
+    switch (state) {
+        case IdState::Empty:
+        case IdState::Incomplete:
+        case IdState::Malformed:
+            return AddDeviceWindow::kValidMachineIdRequiredLS();
+        case IdState::OwnDevice:
+            return AddDeviceWindow::kOwnDeviceIdLS();
+        case IdState::AlreadyAdded:
+            return AddDeviceWindow::kDeviceAlreadyAddedLS();
+        case IdState::Addable:
+            break;
+    }
+    return QString();
+}
+
+// The notice for the ID field's text. An empty field gets none, and the beginning of an ID gets
+// one only when the user has finished the entry.
+QString noticeFor(const QString& id, bool entryFinished) {
+    const IdState state = idStateOf(id);
+    if (state == IdState::Empty || (state == IdState::Incomplete && !entryFinished)) {
+        return QString();
+    }
+    return warningFor(state);
 }
 
 QString mapText(const QVariantMap& map, const char* key) {
@@ -132,8 +217,8 @@
     const int fieldWidth = width() - kFieldLeft - kMargin;
     mNameField->setGeometry(kFieldLeft, 19, fieldWidth, 22);
     mIdField->setGeometry(kFieldLeft, 53, fieldWidth, 22);
-    mChooser->setGeometry(kMargin, 86, width() - 2 * kMargin, height() - 86 - 52);
-    mButtons->setGeometry(width() - 232, height() - 54, 212, 54);
+    mChooser->setGeometry(kMargin, 86, width() - 2 * kMargin, height() - 86 - kBottomStrip);
+    mButtons->setGeometry(width() - kButtonsWidth - kMargin, height() - 54, kButtonsWidth, 54);
 }
 
 AddDeviceWindow::AddDeviceWindow(QWidget* parent) : AddDeviceWindow(nullptr, parent) {}
@@ -157,26 +242,38 @@
         AddDeviceNameTextField()->setText(devite->name);
         AddDeviceIdTextField()->setText(devite->id);
     }
-}
-
-// The checks run in order: name and ID format, this device's own ID, then an ID already
-// configured. Only when all pass is the device written with the checked folder IDs, the invite
-// marked accepted and the window accepted.
+
+    // The notice about the ID, left of the buttons. It is placed once, since this window keeps
+    // its size.
+    QLineEdit* idField = AddDeviceIdTextField();
+    QLabel* notice = makeLabel(QString(),
+                               {kMargin, height() - kBottomStrip,
+                                width() - kButtonsWidth - 3 * kMargin, kBottomStrip},
+                               this);
+    notice->setObjectName(QStringLiteral("AddDeviceIdNoticeLabel"));
+    notice->setWordWrap(true);
+    connect(idField, &QLineEdit::textChanged, notice,
+            [notice](const QString& id) { notice->setText(noticeFor(id, false)); });
+    connect(idField, &QLineEdit::editingFinished, notice,
+            [notice, idField] { notice->setText(noticeFor(idField->text(), true)); });
+    // An invite's ID is a finished entry and is judged at once; an empty field gives no notice.
+    notice->setText(noticeFor(idField->text(), true));
+}
+
+// The checks run in order: name and ID format, then the rest of idStateOf, which the notice has
+// shown already. They run again here because the configuration may have changed since. Only when
+// all pass is the device written with the checked folder IDs, the invite marked accepted and the
+// window accepted.
 void AddDeviceWindow::SaveDevice() {
     const QString name = AddDeviceNameTextField()->text();
     const QString id = AddDeviceIdTextField()->text();
     if (!CheckNameAndId(name, id)) {
         return;
     }
-    // Two entries for one ID would break the daemon's configuration.
-    if (Corvel::IsThisDevice(id)) {
-        Refuse(kOwnDeviceIdLS(), AddDeviceIdTextField());
-        return;
-    }
-    // Matches regardless of letter case, so an ID differing from a configured one only in case is
-    // refused too.
-    if (isConfiguredDevice(id)) {
-        Refuse(kDeviceAlreadyAddedLS(), AddDeviceIdTextField());
+    // The form is settled; this device's own ID and a configured one are still refused.
+    const IdState state = idStateOf(id);
+    if (state != IdState::Addable) {
+        Refuse(warningFor(state), AddDeviceIdTextField());
         return;
     }
     Corvel::Configuration::GetInstance()->AddNewDevice(id, name,
